ExpandFileName handles the same text too many times. It glues the current directory to a relative name, cuts the whole string into a separate list of parts, and then joins that list into a second string. The list is only valid while the first string stays untouched, which is an easy rule to break when the function is next changed. Please rework it so that the absolute name is assembled directly in the result, and so that the handling of "." and ".." reads plainly. Results and errors must stay exactly as they are, because the file dialogs and the shell path routines depend on them.

ExpandFileName currently works in three stages. It first builds full, which is either a copy of the name or the current directory with a delimiter and the name after it. It then cuts full into a vector of string_view parts, and finally it appends those parts one by one to out. The result is correct, but the finished path exists in three forms along the way, and only the last of them is wanted.

For a relative name the copying starts even earlier. CurrentDirectory reads into a vector of 4096 characters and returns buffer.data(), which constructs a new string from the buffer. IncludeTrailingPathDelimiter then takes that string and returns another, to which the name is added. None of this is a fault that a user can see, and I do not expect a noticeable gain in speed. The stronger argument is that a simple job is spread over several objects that have to agree with each other.

The clearest sign of that is the comment above the vector, which warns that full must stay unchanged until out is built. The parts point into full, so anyone who later modifies full inside the function leaves dangling views behind, and the compiler does not complain. I prefer a shape in which that rule is unnecessary to a shape that has to state it.

The vector exists for one reason, which is that ".." must be able to take back the part before it. The result string can do this by itself. If it is always either empty or a sequence of parts with a delimiter in front of each, then its last part begins at its last delimiter, and cutting the string there removes exactly that part. LastDelim already finds this position, so taking a part back is a single resize.

This gives three small helpers beside LastDelim. TakePart removes the first part and its delimiter from a view and returns the part. DropLastPart shortens the path by one part. AppendParts holds the rules: it skips empty parts and ".", calls DropLastPart for "..", and appends anything else after a delimiter. ExpandFileName then calls AppendParts for the current directory if the name is relative, and after that for the name itself.

I considered copying the current directory straight into the result and scanning only the name, since getcwd should already return a path without "." or ".." in it. That would save a short scan. However, the present code also passes the directory through the splitting loop, so its result starts with one delimiter and has no repeated delimiters, whatever the system returns. Using AppendParts for both pieces keeps that guarantee and needs no special case for a current directory of "/". The scan is cheap compared with the system call before it.

Take the relative name "../b/./c/" with "/srv/data" as the current directory. Today full becomes "/srv/data/../b/./c/", the list grows to srv and data, loses data at "..", and ends as srv, b and c. The join gives "/srv/b/c", and the trailing delimiter of full makes it "/srv/b/c/". In the new form, the first AppendParts call leaves "/srv/data" in out. The second call cuts it to "/srv", extends it to "/srv/b", ignores ".", and reaches "/srv/b/c". The name ends in a delimiter, so the result is again "/srv/b/c/".

The second case worth following is "/a/../..", which climbs above the root. Today the first ".." empties the list, and the second finds parts empty and does nothing. The join then yields an empty string, and the function returns "/". In the new form out is "/a" after the first part, and LastDelim returns 0 for it, so the resize leaves an empty string. DropLastPart leaves an empty path alone, and the same check for an empty out returns "/". That guard is essential, because LastDelim of an empty string is npos, and a resize to npos would throw.

The end of the name needs similar care. The present loop clamps both the end of the part and the prefix to remove with std::min. TakePart keeps npos as the answer when there is no further delimiter. substr accepts npos as a length and takes the remainder, but npos + 1 wraps to 0, so the prefix has to be rest.size() in that case. Otherwise the view would never shrink, and the loop in AppendParts would not end on a name such as "/a". I want a comment on that line, since the mistake is easy to make.

The trailing delimiter is decided today by full.back(). The name always forms the end of full, and an empty name has already returned before this point, so fileName.back() is the same character. The last steps also stay as they are: the check for an empty out returns before the delimiter is added, so "/a/../" yields "/" and not "//".

CurrentDirectory can read into a std::string, which then becomes the return value itself. It has to be shortened to the length found by strlen, because the buffer is far longer than most paths, and AppendParts would otherwise carry the null characters into the result. The loop that doubles the buffer on ERANGE works on a string as it does on a vector, and the EOSError and its text do not change. An absolute name still never asks for the current directory, so it cannot raise that error. With the vector and std::min gone, the vector and algorithm headers have no further use here, and the opening comment should describe the new way of building the name.

The dialog code passes folders and joined names through ExpandFileName, and the shell routines convert its result to wide text, so equal output is the real requirement. A test should pin the absolute cases exactly: "/a//b/./c" gives "/a/b/c", "/a/../.." gives "/", "/a/b/" keeps its delimiter, and the empty name stays empty. For relative names, a test can compare "x/../y" with the expansion of "y", which holds in any current directory. It can also check that the expansion of "." contains no null character, which would catch a missing resize in CurrentDirectory.

@@ -1,17 +1,16 @@
 /*
  * Splits, edits and expands '/'-separated file names by scanning their characters. LastDelim and
  * ExtensionDot find the cut points for the Extract functions and ChangeFileExt, with npos meaning
- * that the name has no such part. ExpandFileName puts the current directory in front of a relative
- * name, then rebuilds the path from its parts.
+ * that the name has no such part. ExpandFileName builds the absolute name part by part in the
+ * result itself, beginning with the parts of the current directory when the name is relative; a
+ * ".." cuts the result back to its last delimiter.
  */
 #include "platform/gui/rtl/FileNames.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/gui/rtl/Exceptions.h"
 
@@ -22,6 +21,37 @@
 // Index of the last delimiter, or npos.
 size_t LastDelim(std::string_view name) { return name.rfind(PathDelim); }
 
+// Takes the first part off rest, together with the delimiter after it, and returns that part. The
+// part is empty when rest starts with a delimiter.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find(PathDelim);
+  const std::string_view part = rest.substr(0, end);
+  // The last part may have no delimiter after it; end + 1 would then wrap to 0 and rest would
+  // never get shorter.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Drops the last part of a path made by AppendParts, with the delimiter before it. The empty path
+// stands for the root, which has no part to drop.
+void DropLastPart(std::string& path) {
+  if (!path.empty()) path.resize(LastDelim(path));
+}
+
+// Appends the parts of name to path and resolves "." and ".." on the way. The path is either empty
+// or has a delimiter before each part and none at its end; it is left in the same form.
+void AppendParts(std::string& path, std::string_view name) {
+  while (!name.empty()) {
+    const std::string_view part = TakePart(name);
+    // An empty part comes from a leading or a repeated delimiter.
+    if (part.empty() || part == ".") continue;
+    if (part == "..")
+      DropLastPart(path);
+    else
+      path.append(1, PathDelim).append(part);
+  }
+}
+
 // Index of the extension's dot, or npos when the last name has no dot.
 size_t ExtensionDot(std::string_view name) {
   // The search stops at whichever of the two comes last, so the dot in "a.b/c" is not taken for an
@@ -31,14 +61,16 @@
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(4096);
+  std::string buffer(4096, '\0');
   while (!getcwd(buffer.data(), buffer.size())) {
     // ERANGE means only that the buffer is too small, so it is doubled and tried again; a larger
     // buffer would not cure other errors.
     if (errno != ERANGE) throw EOSError("Cannot read the current directory: %s", {std::strerror(errno)});
     buffer.resize(buffer.size() * 2);
   }
-  return buffer.data();
+  // Only the characters before the terminating null belong to the name.
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
 }
 
 }  // namespace
@@ -86,31 +118,14 @@
 
 std::string ExpandFileName(std::string_view fileName) {
   if (fileName.empty()) return std::string();
-  const std::string full =
-      fileName.front() == PathDelim ? std::string(fileName) : IncludeTrailingPathDelimiter(CurrentDirectory()) + std::string(fileName);
-
-  // The parts are views into full, which must stay unchanged until out is built.
-  std::vector<std::string_view> parts;
-  std::string_view rest = full;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find(PathDelim), rest.size());
-    const std::string_view part = rest.substr(0, end);
-    // The last part may have no delimiter after it; without the min, end + 1 would then run past
-    // the end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
 
   std::string out;
-  for (std::string_view part : parts) out.append(1, PathDelim).append(part);
+  // The name continues from the current directory, so its leading ".." parts cut into that.
+  if (fileName.front() != PathDelim) AppendParts(out, CurrentDirectory());
+  AppendParts(out, fileName);
   // No parts left, as for "/a/..", means the root.
   if (out.empty()) return std::string(1, PathDelim);
-  if (full.back() == PathDelim) out += PathDelim;
+  if (fileName.back() == PathDelim) out += PathDelim;
   return out;
 }
 
